The cut-scene tests describe the scenes in two separate tables, and the first scene's stage is spelled out a third time, so a change to a scene has to be matched in several places. The walk-off test speaks of scenes 4 to 7 but plays scene 5 alone. Nothing checks that a line left open for a long time holds the scene. Describe each scene's stage, speakers, places and destination once, check the walk to the left in all four palace scenes, and cover a first-scene line left unread. Existing checks must stay as strict as they are.

The cut-scene tests hold the same knowledge in more than one form. EachSceneSetsItsStage has a local table with the view, background, music, light, second figure and next room of scenes 1 to 7. The test that plays the scenes through has another local table with the speakers, the places and, once more, the next room. The first scene's stage is written out by hand in its own test. If scene 4 led somewhere else tomorrow, two rows in two tables would have to change, and nothing ties them together.

The second weakness is in ThePalaceScenesEndWithTheHeroWalkingOffToTheLeft. Its comment says that scenes 4 to 7 end this way, but the body calls StartScene with 5 and nothing else. Its loop also has the number of lines built in, because it counts closed boxes up to 3. That is right for scene 5, whose speakers are H, G, H. It would be wrong for scene 4, which has five lines, so the body cannot simply be run with another scene number.

The two problems share one remedy. Once a scene's description sits in one row, the walk-off test can take the number of lines from the speakers in that row. I therefore put a SceneSpec struct and a kScenes table ahead of the tests, and let the stage test, the play-through test and the walk-off test all read them. The values are the ones the two local tables and the first scene's test already state, so I introduce no new expectation about any scene's data.

The alternative is to leave the tables where they are and add a third small one with line counts for scenes 4 to 7. That is a smaller change, but it repeats what the speakers lists already say, and it makes the spread worse. Turning the scenes into value-parameterised cases is another option. I decide against it because the test names would change, and each game works in its own test folder, whose naming I would have to check first.

The stage checks move into a function, ExpectStage, which takes the game and a row. It covers the view, the background, the music and its single start, the next room, the light, the second figure and the hero. The first scene's test calls it with kScenes[0], so its hand-written expectations for the view, Frosty, rmTutorial, the 10, 20, 60 light and the hero at 216, 176 become that row's values. It keeps its own looping check and the check of the walk sprite.

Scene 0 needs some care. The present stage table allows for an empty background, meaning the room's own, and for a figureX of 0, meaning no second figure, although no row uses either. The first scene is the natural user of both. For it, ExpectStage skips the background and figure checks instead of asserting something that no present check supports. The stage loop passes over scene 0, because the first scene's own test already checks that stage and a second start of the game would add nothing.

The hero's position becomes a pair of columns instead of the actor flag. The old body compared against a fixed 1440 and 176 when the flag was set, which cannot describe the first scene. With actorX at 0 for scenes 1 to 3, the expected count of obj_actor is still zero there. For the palace scenes it is still one actor at 1440, 176.

ExpectStage is a void function, so its ASSERT macros leave only that function and not the calling test. That matters in the first scene's test, which goes on to use the hero. I fetch the hero there with First and assert that it is not null before reading any variable from it.

For the walk-off test I run the same steps for each row from scene 4 on. The standing pose is checked first: image_index is set to 3 and must be 0 after one step. Then each line is awaited, read and closed. Under the present code a missing line only ends the loop at 3000 steps, and the failure shows up later as a wrong hspeed. With a StepToLine helper that returns the box or null, the test can assert each line and name the one that never came.

Take scene 4 as an example. Today the walk-off test never starts it. If the present body were given 4, it would close three of the five boxes, wait up to 70 steps and probably find an hspeed of 0 where it expects -1.5. Under the new loop, speakers.size() is 5, so five boxes are closed before the test looks for the walk. For scene 5 the size is 3, and the sequence is the same as now.

The wait for the walk is the one place where I have to watch strictness. Scene 5 is known to start walking within 70 steps of its last line. For the other three I know only that the walk closes the scene, so I allow 400 steps for the search and keep the 70-step limit as an explicit check for scene 5. The search also stops when the room changes, because the actor pointer must not be read after its room has gone. An assertion that the room is still rmCutscene precedes the reads. I also compare the hero's x before and after one step, so the test sees him actually move and not merely carry a speed.

The unread line deserves a test of its own. The first scene's test reads its line almost at once, so it says little about a player who puts the controller down. The new case leaves the box open for 200 steps. It then expects the same box id, the same room and no active obj_actor. After closing the box it plays to the end, expects no further line, and expects rmTutorial.

That test can also pin down the timing. The first scene's test probably remains the reference here: the walk about 60 steps after closing, the fade 100 steps after the walk, and the tutorial 30 steps after that, which gives 190. If the scene's clock ran on under the open box, 200 idle steps would use up the 60-step pause and the total would fall well short. I therefore expect run.steps to be 190 with a tolerance of 2. The tolerance allows for the walk's own margin of one step and for the step in which the box closes.

Finally, the picture test waits for the box with a loop bounded by a total of 400 steps and then takes its picture whether or not a box came. Using StepToLine with a limit of 300 after the 50 steps already run is slightly tighter, and asserting the result gives a clear failure before any pixels are compared. The picture thresholds stay as they are. Since only the tests' own helpers are involved, the program's behaviour does not change.

@@ -34,6 +34,16 @@
 // The open box read whole and closed: two presses for each page.
 void CloseBox(CTheGame& game) {
     for (int32_t i = 0; i < 20 && game.First(kr_obj_messagebox) != nullptr; ++i) Tap(game, kShift);
+}
+
+// Steps until a line's box is open: the box, or null when the game left the
+// room or the steps ran out first.
+Instance* StepToLine(CTheGame& game, int64_t limit = 3000) {
+    const int64_t start = game.harness.StepsRun();
+    while (game.First(kr_obj_messagebox) == nullptr && CurrentRoom() == KR(rmCutscene) &&
+           game.harness.StepsRun() - start < limit)
+        game.harness.Step(1);
+    return game.First(kr_obj_messagebox);
 }
 
 Instance* Cutscene(CTheGame& game) { return game.First(kr_obj_cutscene); }
@@ -82,6 +92,76 @@
     return run;
 }
 
+// The speakers: the hero, Rasko, and the blue, green and red villagers.
+enum Speaker { H, R, B, G, V };
+
+// What one scene shows, says, gives and leads to.
+struct SceneSpec {
+    double scene;
+    double viewX;
+    const char* background; // "" the room's own
+    const char* music;
+    double red, green, blue;
+    double figureX, figureY, frame, facing; // the second figure; figureX 0: none
+    double actorX, actorY;                  // the hero; actorX 0: none
+    std::vector<Speaker> speakers;          // one for each line
+    std::vector<std::string> places;
+    const char* leadsTo;
+};
+
+const SceneSpec kScenes[] = {
+    {0, 0, "", "Frosty", 10, 20, 60, 0, 0, 0, 0, 216, 176,
+     {H}, {}, "rmTutorial"},
+    {1, 0, "bg_snowhills", "Frostier", 10, 20, 60, 216, 176, 8, 1, 0, 0,
+     {R, R}, {}, "rmAuroraHeights"},
+    {2, 432, "bg_nightsky_0", "Dance", 20, 90, 10, 648, 176, 8, 1, 0, 0,
+     {R}, {}, "rmKaleidoscopeNetwork"},
+    {3, 864, "bg_mountains", "Baw", 60, 10, 20, 1080, 144, 8, 1, 0, 0,
+     {R}, {}, "rmVortaneHorizon"},
+    {4, 1296, "bg_whitepalace", "Shrine", 15, 25, 65, 1584, 176, 1, -1, 1440, 176,
+     {H, B, H, B, H}, {"kilo byte burg"}, "rmMapScreen"},
+    {5, 1296, "bg_whitepalace", "Shrine", 25, 65, 15, 1584, 176, 3, -1, 1440, 176,
+     {H, G, H}, {"under byte village"}, "rmMapScreen"},
+    {6, 1296, "bg_whitepalace", "Shrine", 65, 15, 25, 1584, 176, 0, -1, 1440, 176,
+     {H, V, H}, {"palace of luminosity"}, "rmMapScreen"},
+    {7, 1296, "bg_whitepalace", "Frostier", 25, 25, 25, 1584, 176, 8, -1, 1440, 176,
+     {H, R, H, R, H}, {}, "rmMapScreen"},
+};
+
+// The stage of a scene just started: the view and its picture, the music,
+// the room it leads to, the light, the second figure and the hero.
+void ExpectStage(CTheGame& game, const SceneSpec& s) {
+    EXPECT_EQ(View(kv_view_xview), s.viewX);
+    if (*s.background != '\0') {
+        EXPECT_EQ(Var(nullptr, kv_background_index, 0), game.manifest.Find("background", s.background));
+    }
+    EXPECT_EQ(CTheGame::Global(gvar_levelmusic), game.manifest.Find("sound", s.music));
+    EXPECT_EQ(Plays(game, s.music), 1);
+    EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_persistent), KSLOT(goto)), game.manifest.Find("room", s.leadsTo));
+    Instance* darkness = game.First(kr_obj_darkness);
+    ASSERT_NE(darkness, nullptr);
+    EXPECT_EQ(CTheGame::Slot(darkness, KSLOT(ambientlight)),
+              kb_make_colour_rgb(nullptr, nullptr, s.red, s.green, s.blue));
+    if (s.figureX != 0) {
+        Instance* figure = Figure(game);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->object_index, KR(obj_solidtop));
+        EXPECT_EQ(Var(figure, kv_x), s.figureX);
+        EXPECT_EQ(Var(figure, kv_y), s.figureY);
+        EXPECT_EQ(Var(figure, kv_visible), 1);
+        EXPECT_EQ(Var(figure, kv_sprite_index), KR(spr_nibo));
+        EXPECT_EQ(Var(figure, kv_image_index), s.frame);
+        EXPECT_EQ(Var(figure, kv_image_speed), 0);
+        EXPECT_EQ(Var(figure, kv_image_xscale), s.facing);
+    }
+    const auto actors = game.harness.Instances(KR(obj_actor));
+    ASSERT_EQ(actors.size(), s.actorX != 0 ? 1u : 0u);
+    if (!actors.empty()) {
+        EXPECT_EQ(Var(actors[0], kv_x), s.actorX);
+        EXPECT_EQ(Var(actors[0], kv_y), s.actorY);
+    }
+}
+
 // The first visit's scene, as the crawl leaves it: the hero on the snowy
 // field turns about, says his line, walks off to the right, and the game
 // goes on to the tutorial.
@@ -93,19 +173,10 @@
     EXPECT_EQ(CTheGame::Slot(scene, KSLOT(scene)), 0);
     EXPECT_EQ(CTheGame::Global(gvar_midwaypoint), -1) << "no checkpoint left over";
     EXPECT_EQ(CTheGame::Global(gvar_activeshader), 3);
-    EXPECT_EQ(View(kv_view_xview), 0);
-    EXPECT_EQ(CTheGame::Global(gvar_levelmusic), KR(Frosty));
-    EXPECT_EQ(Plays(game, "Frosty"), 1);
+    ExpectStage(game, kScenes[0]);
     EXPECT_TRUE(game.harness.SoundsPlayed().back().loop);
-    EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_persistent), KSLOT(goto)), KR(rmTutorial));
-    Instance* darkness = game.First(kr_obj_darkness);
-    ASSERT_NE(darkness, nullptr);
-    EXPECT_EQ(CTheGame::Slot(darkness, KSLOT(ambientlight)), kb_make_colour_rgb(nullptr, nullptr, 10, 20, 60));
-    const auto actors = game.harness.Instances(KR(obj_actor));
-    ASSERT_EQ(actors.size(), 1u);
-    Instance* hero = actors[0];
-    EXPECT_EQ(Var(hero, kv_x), 216);
-    EXPECT_EQ(Var(hero, kv_y), 176);
+    Instance* hero = game.First(kr_obj_actor);
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(Var(hero, kv_sprite_index), KR(spr_pelko_big_walk)) << "the walk of his form";
 
     // He turns on the 60th step of the room and every 10 steps after,
@@ -155,52 +226,12 @@
 // Each scene's stage: which backdrop the view shows, its picture, the light,
 // the music and the second figure.
 TEST(Cutscene, EachSceneSetsItsStage) {
-    const struct {
-        double scene;
-        double viewX;
-        const char* background; // "" the room's own
-        const char* music;
-        double red, green, blue;
-        double figureX, figureY, frame, facing; // figureX 0: none
-        bool actor;
-        const char* leadsTo;
-    } scenes[] = {
-        {1, 0, "bg_snowhills", "Frostier", 10, 20, 60, 216, 176, 8, 1, false, "rmAuroraHeights"},
-        {2, 432, "bg_nightsky_0", "Dance", 20, 90, 10, 648, 176, 8, 1, false, "rmKaleidoscopeNetwork"},
-        {3, 864, "bg_mountains", "Baw", 60, 10, 20, 1080, 144, 8, 1, false, "rmVortaneHorizon"},
-        {4, 1296, "bg_whitepalace", "Shrine", 15, 25, 65, 1584, 176, 1, -1, true, "rmMapScreen"},
-        {5, 1296, "bg_whitepalace", "Shrine", 25, 65, 15, 1584, 176, 3, -1, true, "rmMapScreen"},
-        {6, 1296, "bg_whitepalace", "Shrine", 65, 15, 25, 1584, 176, 0, -1, true, "rmMapScreen"},
-        {7, 1296, "bg_whitepalace", "Frostier", 25, 25, 25, 1584, 176, 8, -1, true, "rmMapScreen"},
-    };
-    for (const auto& s : scenes) {
+    for (const SceneSpec& s : kScenes) {
+        if (s.scene == 0) continue; // its own test checks its stage
         SCOPED_TRACE(s.scene);
         CTheGame game;
         ASSERT_TRUE(StartScene(game, s.scene)) << game.harness.Error();
-        EXPECT_EQ(View(kv_view_xview), s.viewX);
-        EXPECT_EQ(Var(nullptr, kv_background_index, 0), game.manifest.Find("background", s.background));
-        EXPECT_EQ(CTheGame::Global(gvar_levelmusic), game.manifest.Find("sound", s.music));
-        EXPECT_EQ(Plays(game, s.music), 1);
-        Instance* darkness = game.First(kr_obj_darkness);
-        ASSERT_NE(darkness, nullptr);
-        EXPECT_EQ(CTheGame::Slot(darkness, KSLOT(ambientlight)),
-                  kb_make_colour_rgb(nullptr, nullptr, s.red, s.green, s.blue));
-        Instance* figure = Figure(game);
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->object_index, KR(obj_solidtop));
-        EXPECT_EQ(Var(figure, kv_x), s.figureX);
-        EXPECT_EQ(Var(figure, kv_y), s.figureY);
-        EXPECT_EQ(Var(figure, kv_visible), 1);
-        EXPECT_EQ(Var(figure, kv_sprite_index), KR(spr_nibo));
-        EXPECT_EQ(Var(figure, kv_image_index), s.frame);
-        EXPECT_EQ(Var(figure, kv_image_speed), 0);
-        EXPECT_EQ(Var(figure, kv_image_xscale), s.facing);
-        const auto actors = game.harness.Instances(KR(obj_actor));
-        ASSERT_EQ(actors.size(), s.actor ? 1u : 0u);
-        if (s.actor) {
-            EXPECT_EQ(Var(actors[0], kv_x), 1440);
-            EXPECT_EQ(Var(actors[0], kv_y), 176);
-        }
+        ExpectStage(game, s);
         // The night sky's animator takes its four pictures.
         Instance* animator = game.First(kr_obj_bganimator);
         ASSERT_EQ(animator != nullptr, s.scene == 2);
@@ -212,7 +243,6 @@
                 EXPECT_EQ(frame.Real(), game.manifest.Find("background", frames[i])) << i;
             }
         }
-        EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_persistent), KSLOT(goto)), game.manifest.Find("room", s.leadsTo));
     }
 }
 
@@ -220,24 +250,7 @@
 // places it gives, and the room it leads to. A number that is no scene
 // plays nothing and stays.
 TEST(Cutscene, EachSceneSpeaksItsLinesGivesItsPlacesAndLeadsOn) {
-    // The speakers: the hero, Rasko, and the blue, green and red villagers.
-    enum { H, R, B, G, V };
-    const struct {
-        double scene;
-        std::vector<int32_t> speakers;
-        std::vector<std::string> places;
-        const char* leadsTo;
-    } scenes[] = {
-        {0, {H}, {}, "rmTutorial"},
-        {1, {R, R}, {}, "rmAuroraHeights"},
-        {2, {R}, {}, "rmKaleidoscopeNetwork"},
-        {3, {R}, {}, "rmVortaneHorizon"},
-        {4, {H, B, H, B, H}, {"kilo byte burg"}, "rmMapScreen"},
-        {5, {H, G, H}, {"under byte village"}, "rmMapScreen"},
-        {6, {H, V, H}, {"palace of luminosity"}, "rmMapScreen"},
-        {7, {H, R, H, R, H}, {}, "rmMapScreen"},
-    };
-    for (const auto& s : scenes) {
+    for (const SceneSpec& s : kScenes) {
         SCOPED_TRACE(s.scene);
         CTheGame game;
         ASSERT_TRUE(StartScene(game, s.scene)) << game.harness.Error();
@@ -265,27 +278,38 @@
 // Scenes 4 to 7 end with the hero walking off to the left; an actor shows
 // his standing pose while still and plays the walk backwards to the left.
 TEST(Cutscene, ThePalaceScenesEndWithTheHeroWalkingOffToTheLeft) {
-    CTheGame game;
-    ASSERT_TRUE(StartScene(game, 5)) << game.harness.Error();
-    Instance* actor = game.First(kr_obj_actor);
-    ASSERT_NE(actor, nullptr);
-    SetVar(actor, kv_image_index, 3);
-    game.harness.Step(1);
-    EXPECT_EQ(Var(actor, kv_image_index), 0) << "standing";
-    // Through the three lines and the place, to the walk.
-    int32_t closed = 0;
-    while (closed < 3 && game.harness.StepsRun() < 3000) {
-        game.harness.Step(1);
-        if (game.First(kr_obj_messagebox) == nullptr) continue;
-        game.harness.Step(1);
-        CloseBox(game);
-        ++closed;
-    }
-    for (int32_t i = 0; i < 70 && Var(actor, kv_hspeed) == 0; ++i) game.harness.Step(1);
-    EXPECT_EQ(Var(actor, kv_hspeed), -1.5);
-    EXPECT_EQ(Var(actor, kv_image_xscale), -1);
-    game.harness.Step(1);
-    EXPECT_FLOAT_EQ(Var(actor, kv_image_speed), -0.15) << "the walk played backwards";
+    for (const SceneSpec& s : kScenes) {
+        if (s.scene < 4) continue;
+        SCOPED_TRACE(s.scene);
+        CTheGame game;
+        ASSERT_TRUE(StartScene(game, s.scene)) << game.harness.Error();
+        Instance* actor = game.First(kr_obj_actor);
+        ASSERT_NE(actor, nullptr);
+        SetVar(actor, kv_image_index, 3);
+        game.harness.Step(1);
+        EXPECT_EQ(Var(actor, kv_image_index), 0) << "standing";
+        // Through all the scene's lines, to the walk.
+        for (size_t i = 0; i < s.speakers.size(); ++i) {
+            ASSERT_NE(StepToLine(game), nullptr) << "line " << i << " never came";
+            game.harness.Step(1);
+            CloseBox(game);
+        }
+        // The actor is gone with the room: it is read only while that stays.
+        const int64_t closed = game.harness.StepsRun();
+        while (CurrentRoom() == KR(rmCutscene) && Var(actor, kv_hspeed) == 0 &&
+               game.harness.StepsRun() - closed < 400)
+            game.harness.Step(1);
+        ASSERT_EQ(CurrentRoom(), KR(rmCutscene)) << "left without the walk";
+        if (s.scene == 5) {
+            EXPECT_LE(game.harness.StepsRun() - closed, 70) << "soon after the last line";
+        }
+        EXPECT_EQ(Var(actor, kv_hspeed), -1.5);
+        EXPECT_EQ(Var(actor, kv_image_xscale), -1);
+        const double x = Var(actor, kv_x);
+        game.harness.Step(1);
+        EXPECT_LT(Var(actor, kv_x), x) << "on his way to the left";
+        EXPECT_FLOAT_EQ(Var(actor, kv_image_speed), -0.15) << "the walk played backwards";
+    }
 }
 
 // A track the scene wants that already plays goes on; the red switch's
@@ -307,6 +331,28 @@
     EXPECT_FALSE(Kit_True(kb_audio_is_playing(nullptr, nullptr, KR(Timer))));
 }
 
+// A line nobody reads stays open and the scene waits behind it; once it is
+// closed the scene takes its usual time to the end.
+TEST(Cutscene, ALineLeftUnreadHoldsTheSceneUntilItIsClosed) {
+    CTheGame game;
+    ASSERT_TRUE(StartScene(game, 0)) << game.harness.Error();
+    Instance* box = StepToLine(game, 300);
+    ASSERT_NE(box, nullptr);
+    const int32_t id = box->id;
+    game.harness.Step(200);
+    box = game.First(kr_obj_messagebox);
+    ASSERT_NE(box, nullptr) << "still open";
+    EXPECT_EQ(box->id, id) << "the same box";
+    EXPECT_EQ(CurrentRoom(), KR(rmCutscene));
+    EXPECT_TRUE(game.harness.Instances(KR(obj_actor)).empty()) << "the scene stands still";
+    CloseBox(game);
+    const SceneRun run = PlayScene(game);
+    EXPECT_TRUE(run.lines.empty()) << "the line is not said again";
+    EXPECT_EQ(run.room, KR(rmTutorial));
+    // 60 steps to the walk, 100 to the fade, 30 to the tutorial.
+    EXPECT_NEAR(double(run.steps), 190, 2) << "no time passed behind the box";
+}
+
 // The first scene's stage and its line on the headless device, kept as
 // PNG files: a snowy field under the stars with the hero on it, and the
 // box with his portrait over the frozen still.
@@ -320,7 +366,7 @@
     WritePng(stage, game.folder / "cutscene-stage.png");
     ASSERT_EQ(stage.width, 432u);
     EXPECT_GT(ShareNotCommonest(stage), 0.3) << "a scene, not a blank screen";
-    while (game.First(kr_obj_messagebox) == nullptr && game.harness.StepsRun() < 400) game.harness.Step(1);
+    ASSERT_NE(StepToLine(game, 300), nullptr);
     game.harness.Step(200); // the page complete
     const Picture line = LastPresented();
     WritePng(line, game.folder / "cutscene-line.png");
